A board profile with a fractional memory timing or temperature sensor identifier is accepted today, and the fraction is dropped without a word. A tCL of 5.5 becomes 5, and sensor 10.5 becomes sensor 10. The board then differs from what its author wrote. Such a profile should be refused with an error that names the key and the offending value. Whole numbers must load as before.

`memory.timings` and `sensors.temperatures` are both read through `NumberList`, which returns doubles, and both are then narrowed with a bare `static_cast`. The cast truncates, and nothing compares the result with the value that was read. A fraction in either key therefore disappears silently. A timing is a count of clock cycles and a sensor identifier is a label, so a fraction in either is a mistake in the profile and not a value to approximate.

For the timings the truncation also weakens the limit check that follows, because that check looks at `p.timings` after the cast. With `6.5, 5, 5, 15` the stored tCL is 6, the test `p.timings[0] > 6` is false, and a value above the limit gets through as 6. With the new lines the loop stops at the first value, because 6 differs from 6.5, and the error says that 6.5 is not a whole number of clock cycles. For `sensors.temperatures`, a list of `10, 10.5` currently yields identifier 10 twice, which is a confusing result for a simple typing mistake. Under the new lines 10 is accepted and 10.5 is refused by value.

I keep `NumberList` and compare after the cast. The obvious alternative is to split the text and call `ParseInteger` on each part, but that probably refuses a spelling such as `5.0`, which loads today and means exactly 5. Comparing the cast value with the double accepts `5.0` and refuses only a real fraction. The comparison can be exact, since every integer in these ranges has an exact double representation. Rounding to the nearest integer is no better than truncating, because it still replaces what the author wrote with something else.

The message should contain the bad value, since both keys hold lists and the key alone does not show which entry is wrong. `FormatNumber` from the key/value header gives the shortest text of a double, so 5.5 appears as `5.5`. The errors go through `Fail` with the `what` prefix, as the neighbouring checks do. One message changes for input that already fails: a tCL of 2.5 is cut to 2 and refused by the limit check today, and it will be refused for its fraction instead. While I am in the timing loop I can index with `std::size_t` up to `t.size()`, which is 4 after the check just above, and the index casts go away.

Callers need no change, because `ParseProfile` already reports a bad profile by throwing, and the board code parses a profile before it touches anything. The built-in profiles must still load, and the ABI test that parses each of them by name covers that. New tests should pin down that `5.5, 5, 5, 15` and a sensor list with `10.5` throw an error naming the key and the value, that a fraction in the last position is caught too, and that `5, 5, 5, 15` and `5.0, 5, 5, 15` give the same timings.

@@ -291,8 +291,15 @@
     if (t.size() != 4) {
         Fail(what + ": memory.timings needs tCL, tRCD, tRP and tRAS");
     }
-    for (int i = 0; i < 4; ++i) {
-        p.timings[static_cast<std::size_t>(i)] = static_cast<int>(t[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        p.timings[i] = static_cast<int>(t[i]);
+        // Timings are whole clock cycles. The cast drops a fraction, so 5.5 is stored as 5, differs
+        // from the value read and is refused. The limits below then see the value as written: a
+        // tCL of 6.5 cannot pass as 6.
+        if (p.timings[i] != t[i]) {
+            Fail(what + ": memory.timings: " + FormatNumber(t[i]) +
+                 " is not a whole number of clock cycles");
+        }
     }
     // NumberList has already held all four values to 2..18, so only the tighter limits are tested
     // here. Timings of 5, 5, 5, 15 pass; a tCL of 2 or a tRAS of 3 does not.
@@ -327,8 +334,15 @@
 
 // The sensors: temperatures, fans with their outputs, voltages.
 void ReadSensors(const KeyValueText& kv, const std::string& what, Profile& p) {
-    for (double id : NumberList(kv, "sensors.temperatures", 0, 1000, 8)) {
-        p.temps.push_back(static_cast<std::int32_t>(id));
+    for (double value : NumberList(kv, "sensors.temperatures", 0, 1000, 8)) {
+        const std::int32_t id = static_cast<std::int32_t>(value);
+        // An identifier with a fraction names no sensor. Without this test 10.5 would quietly
+        // become sensor 10; a value written as 10.0 is whole and passes.
+        if (id != value) {
+            Fail(what + ": sensors.temperatures: " + FormatNumber(value) +
+                 " is not a whole sensor identifier");
+        }
+        p.temps.push_back(id);
     }
     for (const std::string& entry : SplitList(kv.Get("sensors.fans"), ',')) {
         const std::size_t colon = entry.find(':');
